LogManager keeps a per-thread count of the lines written at error level or above, replayed ones included, so that a worker can tell whether its own work logged errors. The log tests check the text that reaches the writers, but they never check this count, so a wrong count would go unnoticed. Please cover which levels count, that one line counts once even when it is cut or goes to two writers, that each thread has its own count starting at zero, and that a deferred error counts only on replay, for the replaying thread.

LogManager offers errorsWrittenOnThisThread, which is the number of lines at error level or above that the calling thread has written since it began, with replayed lines included. A worker is meant to read it before and after its work and treat the difference as its own errors. The existing tests check the text that arrives at the writers and ignore that number completely.

The gap matters because a wrong count is silent. If a deferred error were counted twice, or charged to the wrong thread, every line in the log would still look right. The deferral test would still find "ERROR: \tfirst 1\r\n" in its place, and only the code that relies on the difference would reach a wrong conclusion.

The count is never reset, and every test that writes an error on the main thread adds to it. A check against an absolute value would therefore depend on which tests ran earlier. I want a small helper, ErrorCount, that stores the count when it is constructed and returns the difference from written. That is also how a worker is meant to use the number, so the tests exercise the intended pattern.

I considered putting this into LogCapture, since most tests already create one. I decided against it because LogCapture collects lines from every thread, while the count belongs to one thread. An object that mixed the two would invite a check on the wrong thread. A separate ErrorCount makes it clear that it must be built and read on the thread being measured.

The line format test is the natural first place. It prints "Scan Finished" at Info and then a message at the plain number 3. Today only the text of both lines is checked. With an ErrorCount created before the first print, the difference after the second is 1, which shows that Info adds nothing and that the numeric overload of print counts just as LogLevel::Error does.

I take that reading before the line at level 7 is printed. Level 7 has no word, and "at the error level or above" could be read numerically or as meaning just the named levels. I do not want a test to settle that question by accident, so the check sits where the answer is certain.

Cutting deserves a check of its own. A message of 10000 characters is cut to 4095, and the present test shows this for Info. The same message at Error should give one line whose size is that of "ERROR: \t" plus 4095 plus 2, and a count of 1. I do not assert anything about an error whose message is empty: no line is written then, but whether it counts is a separate decision.

A table over the five named levels then states the threshold directly. Info, Debug and Warning each add 0, while Error and Fatal each add 1. A fresh ErrorCount for each row keeps the rows independent, and the level number goes into the failure message so that a broken row can be identified. If the threshold slipped to Warning, the third row would report 1 instead of 0.

Two writers are another way to get the number wrong, because a count kept per delivery would give 2 for one line. I register two LogCapture objects with kinds 9001 and 9002. The kinds must differ because removal goes by kind, so with a shared kind the first destructor would remove both writers. Both captures should hold the same single line, and the count should be 1.

For separate threads I use two workers with different workloads, 3 and 200 errors, each error followed by an Info line. The main thread writes one Fatal line before they start. Each worker stores the raw count rather than a difference, because a new thread should begin at zero whatever the main thread has written. The expected values are 3, 200 and, for the main thread, 1. A counter shared between threads could not give all three.

The same test expects 407 captured lines, which is twice 3, plus twice 200, plus the one from the main thread. That confirms that the counts describe lines that really arrived. The workers write their results through pointers to separate variables, and the main thread reads them after both joins, so the test itself has no data race.

Deferral is the most delicate case. Inside a LogDeferral, print stores the level and the message and returns before anything is dispatched. In the existing deferral test, the error "first 1" is therefore held in outer, and the difference should still be 0 after "second" is printed. After replay(outer) it should be 1. Today the test passes through both states without looking at the count.

That test replays on the thread that did the deferring, so it cannot show who is charged for a replayed error. I add a case in which a worker defers an Error, a Warning and a Fatal line, and the main thread replays them. The worker's count must stay 0, and the main thread's count must go from 0 to 2 on replay. The variable for the worker's count starts at 1, so a worker that never stored its result would fail the check. The lines must also arrive in the order in which they were kept.

Nothing in LogManager has to change for this. The checks follow from its stated contract and from the way print handles deferred lines, and the existing checks keep their present expectations. The helper needs uint64_t, so I include cstdint directly, and the opening comment should mention the error count among the things that are tested.

@@ -1,12 +1,13 @@
 /*
- * Tests LogManager's line format, cutting, writer registration and thread handling, and
- * FileLogWriter's appending. Each test registers a CaptureWriter through LogCapture, whose
+ * Tests LogManager's line format, cutting, writer registration, thread handling and error count,
+ * and FileLogWriter's appending. Each test registers a CaptureWriter through LogCapture, whose
  * destructor removes every writer of the same kind, so the shared singleton holds none of the
  * test's writers afterwards. The deferral test checks that lines printed on one thread inside a
  * LogDeferral are held in its vector until replay, while other threads still write at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,17 @@
     LogWriter* writer_;
 };
 
+// The errors written since it was made, by the thread that made it and reads it. LogManager's own
+// count is never reset, so earlier tests on the same thread have already added to it.
+class ErrorCount {
+public:
+    ErrorCount() : start_(LogManager::errorsWrittenOnThisThread()) {}
+    uint64_t written() const { return LogManager::errorsWrittenOnThisThread() - start_; }
+
+private:
+    uint64_t start_;
+};
+
 // Binary mode keeps the CR LF bytes as written, so the comparison sees the exact file contents.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +72,13 @@
 
 TEST(LogManager, LineIsLevelWordTabMessageCrLf) {
     LogCapture capture;
+    ErrorCount errors;
     LogManager::instance().print(LogLevel::Info, L"Scan Finished");
     // Level 3 is ERROR, and %I64u takes a 64-bit unsigned value. Level 7 has no word, so its line
     // begins with the tab.
     LogManager::instance().print(3, L"Failed to read file record: %I64u. ", uint64_t{77});
+    // A level given as a number counts like the named one.
+    EXPECT_EQ(errors.written(), 1u);
     LogManager::instance().print(7, L"odd level");
     ASSERT_EQ(capture.lines.size(), 3u);
     EXPECT_EQ(capture.lines[0], L"Info: \tScan Finished\r\n");
@@ -82,6 +97,29 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     // The message is cut to 4095 characters and then followed by the CR LF.
     EXPECT_EQ(capture.lines[0].size(), std::wstring(L"Info: \t").size() + 4095 + 2);
+    // An error that is cut is still one line, so it counts once.
+    ErrorCount errors;
+    LogManager::instance().print(LogLevel::Error, L"%s", std::wstring(10000, L'x'));
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[1].size(), std::wstring(L"ERROR: \t").size() + 4095 + 2);
+    EXPECT_EQ(errors.written(), 1u);
+}
+
+TEST(LogManager, ErrorAndFatalLinesAreCountedAndLowerLevelsAreNot) {
+    LogCapture capture;
+    const struct {
+        LogLevel level;
+        uint64_t added;
+    } cases[] = {
+        {LogLevel::Info, 0},  {LogLevel::Debug, 0}, {LogLevel::Warning, 0},
+        {LogLevel::Error, 1}, {LogLevel::Fatal, 1},
+    };
+    for (const auto& c : cases) {
+        ErrorCount errors;
+        LogManager::instance().print(c.level, L"counted or not");
+        EXPECT_EQ(errors.written(), c.added) << "level " << static_cast<uint32_t>(c.level);
+    }
+    EXPECT_EQ(capture.lines.size(), 5u);
 }
 
 TEST(LogManager, NullWriterIsRefusedAndRemovalGoesByKind) {
@@ -101,6 +139,16 @@
     EXPECT_EQ(b.size(), 1u);
 }
 
+TEST(LogManager, ErrorLineForTwoWritersIsCountedOnce) {
+    // The kinds differ so that each capture removes only its own writer.
+    LogCapture first, second(9002);
+    ErrorCount errors;
+    LogManager::instance().print(LogLevel::Error, L"shared");
+    EXPECT_EQ(first.lines, (std::vector<std::wstring>{L"ERROR: \tshared\r\n"}));
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(errors.written(), 1u);
+}
+
 TEST(LogManager, LinesFromTwoThreadsArriveWhole) {
     LogCapture capture;
     auto worker = [](wchar_t tag) {
@@ -120,8 +168,33 @@
     }
 }
 
+TEST(LogManager, ErrorsAreCountedForTheThreadThatWritesThem) {
+    LogCapture capture;
+    ErrorCount errors;
+    LogManager::instance().print(LogLevel::Fatal, L"before the workers");
+    // A new thread's count begins at zero whatever other threads have written, so the workers
+    // report the count itself and not a difference.
+    auto worker = [](int count, uint64_t* written) {
+        for (int i = 0; i < count; ++i) {
+            LogManager::instance().print(LogLevel::Error, L"error %d", i);
+            LogManager::instance().print(LogLevel::Info, L"note %d", i);
+        }
+        *written = LogManager::errorsWrittenOnThisThread();
+    };
+    uint64_t few = 0, many = 0;
+    std::thread t1(worker, 3, &few), t2(worker, 200, &many);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(few, 3u);
+    EXPECT_EQ(many, 200u);
+    EXPECT_EQ(errors.written(), 1u);
+    // Two lines for each turn of a worker, and the one written before they started.
+    EXPECT_EQ(capture.lines.size(), 407u);
+}
+
 TEST(LogManager, DeferredLinesWaitForReplayAndOtherThreadsWriteAtOnce) {
     LogCapture capture;
+    ErrorCount errors;
     std::vector<LogLine> outer, inner;
     {
         LogDeferral deferOuter(outer);
@@ -133,15 +206,41 @@
         // Deferral is per thread, so this print on another thread reaches the writer at once.
         std::thread([] { LogManager::instance().print(LogLevel::Warning, L"elsewhere"); }).join();
         LogManager::instance().print(LogLevel::Info, L"second");
+        // The deferred error is only held so far, so it does not count yet.
+        EXPECT_EQ(errors.written(), 0u);
     }
     EXPECT_EQ(capture.lines, (std::vector<std::wstring>{L"Warning: \telsewhere\r\n"}));
     // The inner deferral took the inner line, so outer holds only the two outer prints, and inner
     // is never replayed.
     ASSERT_EQ(inner.size(), 1u);
     LogManager::instance().replay(outer);
+    EXPECT_EQ(errors.written(), 1u);
     LogManager::instance().print(LogLevel::Info, L"after");
     EXPECT_EQ(capture.lines, (std::vector<std::wstring>{L"Warning: \telsewhere\r\n", L"ERROR: \tfirst 1\r\n",
                                                         L"Info: \tsecond\r\n", L"Info: \tafter\r\n"}));
+}
+
+TEST(LogManager, ReplayedErrorsCountForTheThreadThatReplaysThem) {
+    LogCapture capture;
+    ErrorCount errors;
+    std::vector<LogLine> kept;
+    uint64_t workerErrors = 1;  // not the expected value, so the worker must have set it
+    std::thread([&] {
+        ErrorCount own;
+        LogDeferral defer(kept);
+        LogManager::instance().print(LogLevel::Error, L"kept %d", 1);
+        LogManager::instance().print(LogLevel::Warning, L"kept %d", 2);
+        LogManager::instance().print(LogLevel::Fatal, L"kept %d", 3);
+        workerErrors = own.written();
+    }).join();
+    EXPECT_EQ(workerErrors, 0u);
+    EXPECT_EQ(errors.written(), 0u);
+    EXPECT_TRUE(capture.lines.empty());
+    LogManager::instance().replay(kept);
+    // The warning is written as well but does not count.
+    EXPECT_EQ(errors.written(), 2u);
+    EXPECT_EQ(capture.lines, (std::vector<std::wstring>{L"ERROR: \tkept 1\r\n", L"Warning: \tkept 2\r\n",
+                                                        L"FATAL: \tkept 3\r\n"}));
 }
 
 TEST(FileLogWriter, AppendsToAnExistingFileAndNeverCreatesOne) {
